When a battle command comes to nothing, the code returns without a word, so someone debugging a turn cannot tell why it stayed open. Debug builds should say on stderr which troop was involved and why in these cases: an unknown command number, an attack with no enemy in reach, a picked target that is refused, a follow-up attack that finds no valid target, a move command where no offered cell is picked, and a refused move to a cell. Release builds should print nothing, and the outcome of every command must stay as it is.

Several quite different causes end in the same silent result here. bPlayerAttack returns false when iMarkTargets finds nobody, and it returns the same false when the picked target is no troop, is on the actor's own side or fails the attack's test. bMoveTroopTo folds a missing troop, a cell off the board and an occupied cell into one condition. In a debugger session or a failing test, all that can be seen is that the turn did not advance, and the reason has to be worked out again from the board.

bDoCommand hides something slightly different. A number outside the table does not fail; it becomes a request to wait through bRunWait. The comment there explains that this covers a menu closed without a choice, which is a sensible rule. It also means that a wrong number arriving by mistake looks exactly like a closed menu. Printing the number separates the two without changing the rule.

vFollowUpAttack is the hardest of these to observe, because it returns void. It leaves quietly when no candidate passes the test, and again if the randomly chosen candidate fails the same test a moment later. The first is an ordinary event, while the second would suggest that a test gives different answers to the same question. The two need different texts, since only the second is a sign of trouble.

I want one small reporting function in the anonymous namespace, taking the name of the reporting function, the acting troop and a reason. Writing separate output statements at each exit would let the troop descriptions drift apart. With one helper, each report starts with the same facts: side index, board code, position, kind, men and the status word. The status goes out in hexadecimal because its flags are defined as hexadecimal bits, so 0x0010 can be read directly as the acted flag.

I considered a message box or the battle's own message functions and decided against both. They belong to the player's dialogue and would interrupt the game for something only a developer needs. stderr through the standard library needs nothing new beyond <cstdio>. The output depends on NDEBUG, so a release build prints nothing and a debug build needs no setting to turn the reports on.

The text uses numbers rather than names. The captions and names in this program are Shift-JIS, and mixing those bytes into a terminal or log with another encoding would make the line hard to read. Command and attack numbers match the enumeration anyway, so attack 0 or command 12 can be looked up at once. The whole line is assembled first and written with a single fputs call, which keeps one report together.

Take a troop of side 0 with board code 2, standing at (1, 4), of kind 0, with 300 men and a clear status, asked to move to (1, 5) while that cell is taken. Today bMoveTroopTo returns false and leaves no trace. With the change it still returns false, and a debug build prints "bMoveTroopTo: side 0 code 2 at (1, 4), kind 0, men 300, status 0x0000: move to (1, 5) refused, the cell is occupied". For a cell such as (3, 5), the ending becomes "the cell is off the board", because the board has only three columns.

For the player's attack, suppose the picker answers with a troop of the actor's own side for attack 0. The existing condition already rejects it and returns false, so the turn remains unused. The new report adds that attack 0 was refused, describes the target and says that it is on the actor's own side. I keep the condition itself as it stands and work out the reason inside its branch, in the same order as the checks. The attack's test is therefore not run a second time: if neither of the first two reasons applies, the test must have been the one that failed.

A missing troop needs care, because the description reads through the handle. The helper checks bInUse first and answers "no troop" when it fails, so a cancelled target pick and a move without a valid troop can both be reported safely. The same order matters in bMoveTroopTo, where the missing troop is named before the cell is considered.

In bCommandMove the last condition joins a failed pick with a refused move. I split it so that the failed pick gets its own report with the column and row the picker left behind, and a refused move is reported by bMoveTroopTo itself, which knows the reason. Order and results do not change: bMoveTroopTo still runs only after a successful pick, and the acted flag is set only once the troop has moved. The marks are already cleared before this point, so the report leaves nothing behind on the board.

Some reports describe normal play, such as a cancelled pick or a follow-up with nobody in reach. vFollowUpAttack is also called for the computer's troops, so a debug run with many battles will probably print a fair number of those lines. I accept that, because a missing second attack is precisely what someone may want to explain, and the leading function name makes the lines easy to filter. In release builds the short reason strings are still built before the helper returns, but this happens only on the exits that are reported, so the cost is small.

Tests should mainly pin down that behaviour is untouched: an occupied cell still makes bMoveTroopTo return false with the position unchanged, and a refused target still leaves the acted flag clear. In a debug build, a test could also capture stderr and check that the occupied-cell and off-board cases give different reasons. I would match the function name and the reason there rather than the whole line, so that another field in the troop description does not break the test. Nothing in the helper draws a random number or writes to the battle's state, so sequences of rolls stay the same with and without the output.

@@ -9,6 +9,7 @@
  */
 #include "battle/field/battle_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "battle/field/attack_damage.h"
@@ -104,6 +105,34 @@
 bool bQuick() { return gFieldBattle.bIsQuick(); }
 void vRedraw() { vRedrawFieldBattle(bQuick()); }
 
+// Debug builds report on stderr why a command came to nothing; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceCommands = false;
+#else
+constexpr bool kTraceCommands = true;
+#endif
+
+std::string sTraceCell(const MPoint& cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Numbers only: names and captions are Shift-JIS, which a terminal or log may not be able to show.
+std::string sTraceTroop(const MTroopHandle& troop) {
+  if (!bInUse(troop)) return "no troop";
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%04X", static_cast<unsigned>(troop->iFlags()));
+  return "side " + std::to_string(troop->iSideIndex()) + " code " + std::to_string(troop->iBoardCode()) + " at " +
+         sTraceCell(troop->pPosition()) + ", kind " + std::to_string(troop->iKind()) + ", men " +
+         std::to_string(troop->iSoldiers()) + ", status " + status;
+}
+
+// One line per report: the reporting function, the acting troop and the reason.
+void vTraceCommand(const char* where, const MTroopHandle& troop, const std::string& why) {
+  if (!kTraceCommands) return;
+  const std::string line = std::string(where) + ": " + sTraceTroop(troop) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The text of a message without arguments, kept while a popup shows it.
 std::string sPlainMessage(uint16_t n) { return sMessageText(n, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
@@ -274,7 +303,10 @@
   vShowCommandHelp();
   // A number outside the table, such as a menu closed without a choice, is treated as a request to
   // wait, so the player is still asked and can return to the menu.
-  if (!known) return bRunWait(troop);
+  if (!known) {
+    vTraceCommand("bDoCommand", troop, "command " + std::to_string(command) + " is unknown, asking to wait instead");
+    return bRunWait(troop);
+  }
   if (command < kAttackKindCount) return bPlayerAttack(troop, command);
   const MBattleRunner runner = gCommandRunners[command - kAttackKindCount];
   if (runner == nullptr) return false;
@@ -291,7 +323,10 @@
   if (kind < 0 || kind >= kAttackKindCount) return false;
   // The marks are set as a side effect of the count, so they are already on the board for the
   // redraw that follows. With no target nothing was marked and there is nothing to clear.
-  if (iMarkTargets(troop, kind, true) == 0) return false;
+  if (iMarkTargets(troop, kind, true) == 0) {
+    vTraceCommand("bPlayerAttack", troop, "attack " + std::to_string(kind) + " has no enemy in reach");
+    return false;
+  }
   vRedraw();
   const MTroopHandle target = pPickBattleTarget(sPlainMessage(kPickTargetPrompt).c_str());
   vClearFlagOnAllCells(CELL_TARGET_MARK);
@@ -299,6 +334,12 @@
   // The picker's answer is checked again because it may be no troop, one of the actor's own side
   // or one out of reach. Returning false here leaves the turn unused.
   if (!bInUse(target) || target->iSideIndex() == troop->iSideIndex() || !gAttackTests[kind](troop, target)) {
+    // The same order as the checks above, so what is left for the last reason is the attack's test.
+    const char* const why = !bInUse(target)                                 ? "nothing was picked"
+                            : target->iSideIndex() == troop->iSideIndex() ? "it is on the actor's own side"
+                                                                            : "it fails the attack's test";
+    vTraceCommand("bPlayerAttack", troop,
+                  "attack " + std::to_string(kind) + " refused for target [" + sTraceTroop(target) + "], " + why);
     return false;
   }
   const bool followUp = gAttackExecutors[kind](troop, target);
@@ -328,9 +369,17 @@
     const MTroopHandle t = all.pAt(i);
     if (bInUse(t) && test(troop, t)) candidates[n++] = t;
   }
-  if (n == 0) return;
+  if (n == 0) {
+    vTraceCommand("vFollowUpAttack", troop, "no troop in reach for a second attack " + std::to_string(kind));
+    return;
+  }
   const MTroopHandle target = candidates[iRandomBelow(n)];
-  if (!test(troop, target)) return;
+  if (!test(troop, target)) {
+    // The target passed this very test a moment ago, so this points at a test that is not stable.
+    vTraceCommand("vFollowUpAttack", troop,
+                  "attack " + std::to_string(kind) + " no longer reaches target [" + sTraceTroop(target) + "]");
+    return;
+  }
   vBattleSpeech(troop, target, kFollowUpMessage);
   // Its own follow-up flag is ignored: there is never a third attack.
   gAttackExecutors[kind](troop, target);
@@ -408,7 +457,13 @@
 // Checks that the cell is on the board and free, but not that it is adjacent or in the troop's own
 // rows. Callers must have settled that, as bCommandMove does through the move marks.
 bool bMoveTroopTo(const MTroopHandle& troop, const MPoint& cell) {
-  if (!bInUse(troop) || !bOnBoard(cell) || gFieldBattle.bCellHasFlag(cell.x, cell.y, CELL_OCCUPIED)) return false;
+  if (!bInUse(troop) || !bOnBoard(cell) || gFieldBattle.bCellHasFlag(cell.x, cell.y, CELL_OCCUPIED)) {
+    const char* const why = !bInUse(troop)    ? "there is no troop to move"
+                            : !bOnBoard(cell) ? "the cell is off the board"
+                                              : "the cell is occupied";
+    vTraceCommand("bMoveTroopTo", troop, "move to " + sTraceCell(cell) + " refused, " + why);
+    return false;
+  }
   const MPoint from = troop->pPosition();
   // The old cell is freed while its position is still known, and the new position is set before
   // the troop is put down, since vPutTroopOnCell is given just the troop.
@@ -431,7 +486,12 @@
                       bCellHasFlag(column, row, kMoveCellMark);
   vClearFlagOnAllCells(kMoveCellMark);
   vRedraw();
-  if (!picked || !bMoveTroopTo(troop, MPoint(column, row))) return false;
+  if (!picked) {
+    vTraceCommand("bCommandMove", troop, "no offered cell was picked, got " + sTraceCell(MPoint(column, row)));
+    return false;
+  }
+  // A refusal is reported by bMoveTroopTo, which knows the reason.
+  if (!bMoveTroopTo(troop, MPoint(column, row))) return false;
   troop->vSetActed();
   return true;
 }
